Simplify the timeline code without changing what it stores or shows. Today the rule that a row is compared with its predecessor, or gets an opening event when it has none, is written out separately for saved sessions and for live rows. The two member names that storing and filtering must agree on are repeated as bare literals. The filter for shown events and the text of the incomplete-inventory event sit inside larger functions. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Events, order, texts and signatures stay as they are.

I start with the rule that decides what a row contributes to the timeline. In save_session_rows, a row that is not known gets an empty array, and then either the result of comparison_events or the pushed opening, depending on whether previous is null. In live_row_events the same decision appears in another shape: a conditional expression picks comparison_events or an empty array, and a second test of previous pushes the session_start event. Both say the same thing, but a reader has to work through two control flows to see it.

The cost of this is drift. If someone later decides that an opening row should also carry a comparison with nothing, they have to find both places, and nothing in either one points to the other. The only real difference between the two is which opening event is used, so the opening belongs in a parameter and the rest belongs in one function.

I therefore introduce step_events in the anonymous namespace, taking previous, row and opening. It returns comparison_events(previous, row) when previous is set, and otherwise an array holding only opening. In save_session_rows the branch for unknown rows becomes a single add_events call. In live_row_events the opening gets a name, and the list starts from step_events.

One small consequence is that live_row_events now builds its opening event even when a previous row exists, whereas today it does so only when previous is null. I could avoid that by passing a callable, but a lambda would make both callers harder to read in order to save one small object per stored live row. core_event only assembles an event from its arguments, so building one that goes unused has no effect on the result. The opening is also copied into the array instead of being moved, which is equally minor.

The known flag in save_session_rows needs some care. It would be tempting to turn the condition into an early continue, but the assignment of previous at the end of the loop must run for known rows too, because the next row is compared with its true neighbour. I keep the positive condition around the add_events call and leave that assignment where it is. The snapshot id passed on is still the row's own id, and the creation time is still its captured_at.

The second piece is the incomplete-inventory event. Its condition, !complete && displays_read, is the interesting part of live_row_events, yet it is followed by the collection of error lines and a long message. I move the construction into incomplete_event(row), so that the function reads as the step's events plus one optional report. The kind, title, detail and evidence are unchanged. The errors member is dereferenced exactly when it is today, because incomplete_event is called only under the same condition.

The third piece is the pair of member names. add_events writes "snapshot_id" and "source" on each event, and shown_events reads both back to decide what to show. A typo on either side would compile and silently hide events. Naming them once as EVENT_SNAPSHOT_ID and EVENT_SOURCE turns a misspelt name into a compile error. The values stay identical, which matters because events already stored carry these members. I leave the "id" and "captured_at" keys alone, since they belong to snapshot rows and not to the agreement between add_events and the filter.

The last piece is the filter in shown_events. The loop currently mixes two continue statements, one of them nested under a test of replay_rows, with the collecting and the limit. A predicate is_shown, taking the event, the source and replay_ids, lets the loop say that it skips what is not shown, moves the rest and stops at EVENTS_SHOWN. The comment about an event without a source moves along with the comparison it explains.

The predicate tests replay_ids.empty() where the loop now tests replay_rows.empty(), and this is the one step that needs an argument. The two agree as long as a non-empty replay always puts at least its first row's id into the set. The index is inclusive and unsigned, so the loop that fills the set should reach the first row even at index 0, and I have to confirm that before relying on it. A row without an id would still insert an empty text, so the set would not be empty in that case either. Passing replay_rows as well would avoid the argument, but it would give the predicate two parameters for one fact, so I state the fact in a comment instead.

For a concrete live case, take previous as nullptr, complete as false, displays_read as true, and a row whose errors are ["timeout"]. The present code starts with an empty array, pushes session_start, and then pushes collector_error with the evidence ["timeout"]. With step_events and incomplete_event the result is the same two events in the same order. If previous points to a row instead, both forms give the comparison events followed by collector_error.

For the filter, suppose replay_ids holds "a" and "b", and the source is "demo". An event with source "demo" and snapshot_id "c" passes the source test and is then skipped for its id, both now and in is_shown. The same event with snapshot_id "b" is kept. With no replay, the set is empty and the event for "c" is kept as well, because only its source counts. An event that lacks snapshot_id is skipped during a replay and shown outside one, again as today.

The public functions keep their signatures, so the core's calls for demo, import and live rows need no change. The existing tests already call save_session_rows, live_row_events and shown_events, and they should pass untouched. The case I most want pinned down is a replay at index 0, where only the first row's events may appear, because it guards the emptiness argument. A second useful check is a session in which a known row sits between two new ones, so that the comparison with the true neighbour stays covered.

@@ -24,8 +24,44 @@
 // event older than the newest 1000 stays hidden even when fewer than 150 match.
 constexpr std::size_t EVENTS_SHOWN = 150;
 
+// The members that tie a stored event to its snapshot and its source: add_events writes them and
+// is_shown reads them.
+constexpr std::string_view EVENT_SNAPSHOT_ID = "snapshot_id";
+constexpr std::string_view EVENT_SOURCE = "source";
+
 std::string row_text(const Json& row, std::string_view key) {
     return std::string(get_text(row, key).value_or(""));
+}
+
+// The events of one step of a session: what `row` changed since `previous`, or `opening` alone
+// when no row came before it.
+Json step_events(const Json* previous, const Json& row, const Json& opening) {
+    if (previous != nullptr) return comparison_events(previous, row);
+    Json events = Json::array();
+    events.push_back(opening);
+    return events;
+}
+
+// The event that reports an incomplete display inventory, with the errors of `row` as evidence.
+Json incomplete_event(const Json& row) {
+    std::vector<std::string> lines;
+    for (const Json& line : *find_member(row, "errors")) lines.push_back(line.get<std::string>());
+    return core_event("collector_error", "Display inventory incomplete",
+                      "Current connection state is unknown for missing records; last known "
+                      "profiles are retained as cached.",
+                      std::move(lines));
+}
+
+// Whether the view shows `event`: it comes from `source` and, while a session is replayed, from
+// one of the rows named in `replay_ids`.
+bool is_shown(const Json& event, std::string_view source, const std::unordered_set<std::string>& replay_ids) {
+    // An event without a source yields an empty optional, which differs from any text, so it is
+    // not shown either.
+    if (get_text(event, EVENT_SOURCE) != source) return false;
+    // Empty only when no session is replayed: a replay always names at least its first row.
+    if (replay_ids.empty()) return true;
+    const auto id = get_text(event, EVENT_SNAPSHOT_ID);
+    return id && replay_ids.count(std::string(*id)) != 0;
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
                 const std::string& created_at) {
     if (events.empty()) return;
     for (Json& event : events) {
-        set_member(event, "snapshot_id", snapshot_id);
-        set_member(event, "source", std::string(source));
+        set_member(event, EVENT_SNAPSHOT_ID, snapshot_id);
+        set_member(event, EVENT_SOURCE, std::string(source));
     }
     store.add_events(events, created_at);
 }
@@ -61,15 +97,9 @@
         // A row pruned earlier is stored again, but the events kept from its
         // first storing are still there.
         const bool known = stored == StoredRows::keep_earlier_events && (!inserted || store.has_events(saved_id));
-        if (!known) {
-            Json events = Json::array();
-            if (previous != nullptr) {
-                events = comparison_events(previous, row);
-            } else {
-                events.push_back(opening);
-            }
-            add_events(store, std::move(events), row_text(row, "id"), source, row_text(row, "captured_at"));
-        }
+        if (!known)
+            add_events(store, step_events(previous, row, opening), row_text(row, "id"), source,
+                       row_text(row, "captured_at"));
         // Moves on even past a row whose events were kept, so the next row is compared with its
         // true neighbour in the session.
         previous = &row;
@@ -77,17 +107,9 @@
 }
 
 Json live_row_events(const Json* previous, const Json& row, bool complete, bool displays_read) {
-    Json events = previous != nullptr ? comparison_events(previous, row) : Json::array();
-    if (previous == nullptr)
-        events.push_back(core_event("session_start", "Live collection started", "Display metadata only.", {}));
-    if (!complete && displays_read) {
-        std::vector<std::string> lines;
-        for (const Json& line : *find_member(row, "errors")) lines.push_back(line.get<std::string>());
-        events.push_back(core_event("collector_error", "Display inventory incomplete",
-                                    "Current connection state is unknown for missing records; last known "
-                                    "profiles are retained as cached.",
-                                    std::move(lines)));
-    }
+    const Json opening = core_event("session_start", "Live collection started", "Display metadata only.", {});
+    Json events = step_events(previous, row, opening);
+    if (!complete && displays_read) events.push_back(incomplete_event(row));
     return events;
 }
 
@@ -100,13 +122,7 @@
         replay_ids.insert(row_text(replay_rows[i], "id"));
     Json shown = Json::array();
     for (Json& event : store.events(EVENTS_READ)) {
-        // An event without a source yields an empty optional, which differs from any text, so it
-        // is skipped too.
-        if (get_text(event, "source") != source) continue;
-        if (!replay_rows.empty()) {
-            const auto id = get_text(event, "snapshot_id");
-            if (!id || !replay_ids.count(std::string(*id))) continue;
-        }
+        if (!is_shown(event, source, replay_ids)) continue;
         shown.push_back(std::move(event));
         if (shown.size() == EVENTS_SHOWN) break;
     }
